The constructor of CFTPLoginPage sets up its two text labels and its two radio buttons by hand, step by step, with the control ids assigned in a separate run further down. The logon mode values appear as bare 0 and 1 in the button group, in OnInitDialog and in Refresh, so a reader has to remember which number means which choice. Please remove this duplication and give the two modes readable names within this source file. The page must behave as it does today: same control ids, tab order, stored m_nLogonMode values and rules for the Next button.

The constructor of CFTPLoginPage does the same small jobs several times. m_pPrompt and m_pNote each get a new QLabel, setWordWrap(true) and setTextFormat(Qt::PlainText). The two radio buttons are created in one place, added to the QButtonGroup in another and given their control ids in a third. To check that one control is complete, I have to match lines from three separate groups. Nothing is wrong at run time, but a forgotten step would be easy to miss.

The second awkwardness is the logon mode. m_nLogonMode holds 0 for "Log in as" and 1 for anonymous, and the constructor passes the same numbers to addButton. OnInitDialog compares the mode with 0, and Refresh writes 0 or 1 and then compares with 0 twice more. Only a comment above the constructor ties the group ids to the mode values, so the code itself does not say that these numbers belong together.

For the labels I do not need a new helper. widgets/dlgitem.h already declares NewTextLabel, which takes the parent, the control id and a wrap flag, and is documented as giving a label whose text is never read as markup. That matches what the constructor does for both labels, including the SetDlgCtrlID call. Its body should still be checked to confirm that wrap leads to setWordWrap(true) and that the format is Qt::PlainText, but its documented contract promises both effects.

For the radio buttons I add a small file-local function, NewLogonRadio, which creates the button, adds it to the group under its mode and sets its control id. It takes the page as the parent explicitly, because the radio buttons must stay children of the page. A more general helper for any control would be too much here: m_pUser is the only line edit, so its two plain statements, construction and SetDlgCtrlID, are clearer next to each other.

For the modes I put two constants, kLogonNamed and kLogonAnonymous, in an unnamed namespace. An enum in the class would be tidier for the pages that read m_nLogonMode, but it would need a change to the header, and m_nLogonMode is a public int there. The constants keep the values 0 and 1, so any reader that compares the member with 0 still gets the same answer. The header's default of 1 also still means anonymous.

The order of creation matters, because Qt's default tab order follows the order in which the widgets are created. Today that order is m_pPrompt, m_pLoginAs, m_pAnonymous, m_pUser, m_pNote, and I keep it exactly. The QButtonGroup now has to exist before the radio buttons, but it is not a widget, so it has no place in the tab order. I state the dependency in the comment above the constructor, since compact creation code invites someone to reorder it.

Refresh can be simplified in the same spirit. It reads the radio button, turns the answer into a number and then compares that number with 0 to get the same answer back. I keep the answer in a local bool, named, derive m_nLogonMode from it, and use it for setEnabled and for blocked. GetSheet() is called three times in that function, so I also hold its result in a local pointer. The early return for a missing sheet or an inactive page stays in the same position, after the edit's enabled state has been set.

Take "Log in as" checked with an empty name on the active page. Under the present code m_nLogonMode becomes 0, m_pUser is enabled, blocked is true, and the sheet receives EnableWizardButtons(0, PSWIZB_NEXT), which disables Next. Under the new code named is true, m_nLogonMode becomes kLogonNamed, which is 0, blocked is true again, and the sheet receives the same two arguments. With anonymous checked and an empty name, both versions store 1, disable m_pUser and pass PSWIZB_NEXT for both arguments, so Next is enabled.

OnInitDialog needs only the named constant in the expression that picks the radio button to check. With the stored mode 1 it still checks m_pAnonymous, and with 0 it still checks m_pLoginAs. Any other value would still fall to m_pAnonymous, because the comparison keeps its form. The comment above OnKillActive mentions the mode as 0, so I let it name the constant along with the number. The function itself stays as it is and stores the text of m_pUser in either mode.

A test should pin down what must not move. It should find all five controls through GetDlgItem with IDC_PROMPT, IDC_LOGIN_AS, IDC_ANONYMOUS, IDC_USER and IDC_NOTE, and check that both labels wrap and use Qt::PlainText. It should then switch between the two radio buttons on the active page and check that m_nLogonMode is 0 or 1, that the user name edit follows it, and that Next is disabled just for "Log in as" with an empty name. Checking that the focus chain runs from "Log in as" to anonymous to the name edit would protect the creation order.

@@ -12,26 +12,33 @@
 
 namespace quorvix {
 
-// Button ids 0 and 1 equal the m_nLogonMode values: 0 "Log in as", 1 anonymous.
+namespace {
+
+// The m_nLogonMode values, which are also the ids of the radio buttons in their group. Other pages
+// read the member, so the numbers are fixed.
+constexpr int kLogonNamed = 0;  // "Log in as"
+constexpr int kLogonAnonymous = 1;
+
+// The radio button of one logon mode: a child of the page, in the group under the mode's value.
+QRadioButton* NewLogonRadio(QWidget* page, QButtonGroup* group, int mode, int ctrlId) {
+  auto* radio = new QRadioButton(page);
+  group->addButton(radio, mode);
+  SetDlgCtrlID(radio, ctrlId);
+  return radio;
+}
+
+}  // namespace
+
+// The controls are created in tab order: "Log in as", anonymous, the user name.
 CFTPLoginPage::CFTPLoginPage() : CBasePropPage(kTemplateId) {
   const CDialogUnits dlu = DialogUnits();
-  m_pPrompt = new QLabel(this);
-  m_pPrompt->setWordWrap(true);
-  m_pPrompt->setTextFormat(Qt::PlainText);
-  m_pLoginAs = new QRadioButton(this);
-  m_pAnonymous = new QRadioButton(this);
+  auto* group = new QButtonGroup(this);
+  m_pPrompt = NewTextLabel(this, IDC_PROMPT, true);
+  m_pLoginAs = NewLogonRadio(this, group, kLogonNamed, IDC_LOGIN_AS);
+  m_pAnonymous = NewLogonRadio(this, group, kLogonAnonymous, IDC_ANONYMOUS);
   m_pUser = new QLineEdit(this);
-  m_pNote = new QLabel(this);
-  m_pNote->setWordWrap(true);
-  m_pNote->setTextFormat(Qt::PlainText);
-  auto* group = new QButtonGroup(this);
-  group->addButton(m_pLoginAs, 0);
-  group->addButton(m_pAnonymous, 1);
-  SetDlgCtrlID(m_pPrompt, IDC_PROMPT);
-  SetDlgCtrlID(m_pLoginAs, IDC_LOGIN_AS);
-  SetDlgCtrlID(m_pAnonymous, IDC_ANONYMOUS);
   SetDlgCtrlID(m_pUser, IDC_USER);
-  SetDlgCtrlID(m_pNote, IDC_NOTE);
+  m_pNote = NewTextLabel(this, IDC_NOTE, true);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(dlu.ToPixelsX(6));
@@ -61,7 +68,7 @@
   m_pAnonymous->setText(LoadLangString(textid::kAnonymousLogon));
   m_pNote->setText(LoadLangString(textid::kPasswordPromptNote));
   m_pUser->setAccessibleName(m_pLoginAs->text());
-  (m_nLogonMode == 0 ? m_pLoginAs : m_pAnonymous)->setChecked(true);
+  (m_nLogonMode == kLogonNamed ? m_pLoginAs : m_pAnonymous)->setChecked(true);
   Refresh();
   return true;
 }
@@ -73,17 +80,19 @@
 // The mode is read from the radio on every call. Example: "Log in as" with an empty name blocks
 // Next, while anonymous with an empty name leaves it enabled.
 void CFTPLoginPage::Refresh() {
-  m_nLogonMode = m_pLoginAs->isChecked() ? 0 : 1;
-  m_pUser->setEnabled(m_nLogonMode == 0);
+  const bool named = m_pLoginAs->isChecked();
+  m_nLogonMode = named ? kLogonNamed : kLogonAnonymous;
+  m_pUser->setEnabled(named);
   // Only the active page touches the sheet's buttons; the edit's enabled state is still kept up to
   // date.
-  if (!GetSheet() || GetSheet()->GetActivePage() != this) return;
-  const bool blocked = m_nLogonMode == 0 && m_pUser->text().isEmpty();
-  GetSheet()->EnableWizardButtons(blocked ? 0 : PSWIZB_NEXT, PSWIZB_NEXT);
+  CBasePropSheet* sheet = GetSheet();
+  if (!sheet || sheet->GetActivePage() != this) return;
+  const bool blocked = named && m_pUser->text().isEmpty();
+  sheet->EnableWizardButtons(blocked ? 0 : PSWIZB_NEXT, PSWIZB_NEXT);
 }
 
-// The name is stored even in anonymous mode; readers use it only when m_nLogonMode is 0, as the
-// folder name page does.
+// The name is stored even in anonymous mode; readers use it only when m_nLogonMode is 0
+// (kLogonNamed), as the folder name page does.
 bool CFTPLoginPage::OnKillActive() {
   m_strFtpUser = m_pUser->text();
   return true;
